The named-pipe tests only cover built-ins that read. The fixture can feed a pipe from another thread, but it cannot take the other end, so a built-in that opens the pipe for writing would wait forever for a reader. Please let the fixture collect what a built-in writes, and cover that direction. More data than a pipe usually buffers should arrive complete and in order, bytes 0 and 255 included, with the right count from `fwrite`. Text should also be readable after `fflush` while the file is still open. Programs that feed other processes depend on both.

The `Pipe` fixture is one-sided today. Its members are the directory, the path and a single `std::thread writer`, and `TearDown` joins only that thread. The class comment describes reading as well: what a negative size gives, what a positive size gives, and what `ftell` says. So the fixture can stand in for a process that produces data, but not for one that consumes it.

The missing side cannot be tested by simply opening the path with mode "w". Opening a named pipe for writing waits until some side opens it for reading, and the fixture has nothing that does so. A test that calls `fopen` with "w" on `path` under the present lines would hang in that call. The fixture therefore needs a reader before such a test makes sense.

I add `drain`, which starts a `reader` thread that opens the pipe, appends whatever arrives to `received`, and stops when `read` returns 0 or an error. I keep `writer` and `reader` as separate members instead of sharing one thread variable, because the names then say which end each thread holds, and the code that uses `writer` stays as it is. `TearDown` has to join the new thread too, since destroying a joinable `std::thread` ends the process.

Unlike the writer's data, `received` is shared between the thread and the test. That is safe without a lock as long as the test looks at it only after `reader.join()`, and the comment on `drain` states this. The join must in turn come after `fclose`: the reader sees the end of its input only once the writing side is closed, so joining earlier would deadlock. The new test follows that order.

For the bulk case I write 200000 bytes of 'w', then the list 0 and 255, then a newline through `fputc`. A pipe usually buffers less than 200000 bytes, so the write has to continue while the reader empties the pipe. The first `fwrite` should return 200000 and the second 2, and `received` should hold 200003 bytes in that order. The first count is compared through `->number`, because a number that large is not one of the shared small values and an address comparison would fail. The full content is compared inside `EXPECT_TRUE`, so that a failure does not print all of it.

The flush case needs a different reader. With `drain`, the test could see the data only after the close, and that would say nothing about `fflush`. So the test opens the reading end itself with `O_NONBLOCK`. That open returns at once although no writer exists yet, and the later `fopen` with "w" finds a reader already there and does not wait either. It also means that a flush which delivers nothing makes `read` fail instead of blocking, so a regression shows as a failed check and not as a hang.

In that test, writing "first" and flushing should make the next `read` give "first", and writing "second" and flushing should give "second" alone. After `fclose` the `read` should return 0, which the `arrived` helper turns into the empty string. A failed `read` becomes "(nothing)", so a missing delivery cannot be confused with the end of the input. I deliberately do not check that the pipe is empty before the flush. That would depend on how the stream buffers, and a runtime that delivers earlier would not be wrong.

The existing pipe tests need no change, because a test that never calls `drain` leaves `reader` without a running thread and `TearDown` skips it. The class comment should mention both ends now, as it otherwise still reads as if the fixture were for reading alone. The new tests use only built-ins and POSIX calls, so no further header should be needed, though the includes are worth a quick check when building.

@@ -404,12 +404,15 @@
 
 // A named pipe opened by path cannot report its length: a negative size
 // reads to the end of its input, a positive one what arrives, ftell reads
-// as the largest count.
+// as the largest count. The built-ins get either end: feed writes what
+// they read, drain reads what they write.
 class Pipe : public ::testing::Test {
   protected:
     std::string dir;
     std::string path;
     std::thread writer;
+    std::thread reader;
+    std::string received;
 
     void SetUp() override {
         // mkfifo does not make up a unique name, so the pipe is put into a fresh directory of its
@@ -421,9 +424,10 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
     void TearDown() override {
-        // The writer has to finish first: destroying a thread that is still joinable ends the
+        // The threads have to finish first: destroying one that is still joinable ends the
         // process. The pipe is removed before its directory, because rmdir only takes empty ones.
         if (writer.joinable()) writer.join();
+        if (reader.joinable()) reader.join();
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
@@ -448,6 +452,20 @@
             ::close(fd);
         });
     }
+    // Collects in [received], from another thread, what is written into the pipe until its writer
+    // closes it. A test closes its file and joins [reader] before it looks at [received].
+    void drain() {
+        reader = std::thread([this] {
+            // This open waits as well, until the built-in opens the pipe for writing.
+            int fd = ::open(path.c_str(), O_RDONLY);
+            char block[4096];
+            ssize_t n;
+            while ((n = ::read(fd, block, sizeof block)) > 0) {
+                received.append(block, static_cast<size_t>(n));
+            }
+            ::close(fd);
+        });
+    }
 };
 
 TEST_F(Pipe, NegativeSizeReadsToTheEnd) {
@@ -476,6 +494,40 @@
     // include bytes that the fgets call had already brought into the stream's buffer.
     EXPECT_EQ(bytes_of(call("fread", {f, num(1e18)})), "line two");
     call("fclose", {f});
+}
+
+TEST_F(Pipe, WritesArriveComplete) {
+    // More than a pipe usually buffers, so the write goes on while the reader empties the pipe.
+    std::string big(200000, 'w');
+    drain();
+    zu_value_t *f = call("fopen", {str(path.c_str()), str("w")});
+    EXPECT_EQ(call("fwrite", {f, str(big.c_str())})->number, 200000.0);
+    EXPECT_EQ(call("fwrite", {f, list({num(0), num(255)})}), num(2));
+    EXPECT_EQ(call("fputc", {f, str("\n")}), state()->nil_value);
+    call("fclose", {f});
+    reader.join();
+    EXPECT_TRUE(received == big + std::string("\0\xff\n", 3));
+}
+
+TEST_F(Pipe, FlushDeliversWhileOpen) {
+    // Without blocking, this open does not wait for a writer, and a read that finds nothing fails
+    // instead of hanging.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto arrived = [fd] {
+        char block[64];
+        ssize_t n = ::read(fd, block, sizeof block);
+        return n < 0 ? std::string("(nothing)") : std::string(block, static_cast<size_t>(n));
+    };
+    zu_value_t *f = call("fopen", {str(path.c_str()), str("w")});
+    for (const char *piece : {"first", "second"}) {
+        call("fputs", {f, str(piece)});
+        call("fflush", {f});
+        EXPECT_EQ(arrived(), piece);
+    }
+    call("fclose", {f});
+    EXPECT_EQ(arrived(), "");  // the end of the input, not a failed read
+    ::close(fd);
 }
 
 // Standard input read to its end keeps every byte value, 0 and 255
